The compile-time checks on the entry tables, texts and templates say too little when they fail. They carry no message, and one long condition covers ten templates, so a failure does not say which template is wrong or why. Some mistakes also pass unnoticed: a template with a wrong number of fields or a text field, a layout whose height differs from the rows it lists, and a row start too long for its buffer. The build should reject these and state the broken rule in plain words. The text of the entries must stay the same.

The entries are built from fixed data: a table of messages, ten picture templates, a few fixed texts and a table of layouts. The code already guards some of this with `static_assert`, which is the right moment to catch a mistake, because none of this data depends on the log. The weakness is in what the guards say and in what they leave out.

None of the present assertions carries a message. The worst case is the one that joins `parts.fits` of all ten templates with `&&`. If one template grows too long, the whole condition becomes false. The maintainer may then have to compare the templates by hand to find the culprit. Even a compiler that points at the failing operand reports only that `fits` is false, not what that means. The assertion on `continuationIndent`, `startedText` and `startedVersionTemplate` has the same fault, since it puts three separate widths into one condition.

`parts.fits` is also too weak a test for what the rows need. It says that a template could be taken apart and has at most four fields, but nothing about the exact number or the kind of its fields. Suppose someone puts an ampersand into the literal text of `normalizeTemplate`, in front of its number. The template scan treats an ampersand as a text field, so the template then has two fields. If it is still short enough, `fits` is true and the build passes. The amount would then go to a text field, and according to the field writer's contract that is a "Type mismatch" at run time, seen only when a record of that kind is shown.

I want that mistake to stop the build. Each template gets its own check, `suitsRow`, which takes the template as a reference parameter together with the number of values that its row prints. Inside are three assertions: the template is taken apart, it has exactly that many fields, and every field is numeric. For the ampersand example, `fields` is 2 while the expected count is 1, so the second assertion fails with its own message. If a template's only field became a text field instead, the count would still be 1 and the third assertion would catch it.

Passing the template as a template parameter is deliberate. A plain function that returns a bool would force me either to repeat three messages for each of ten templates or to fall back to one vague message. With the parameter, the assertions are written once, and the compiler's note about the failing instantiation should name the template concerned. I also considered checking the count where the templates are printed, but a template is an ordinary function argument there, so its field count is not a constant expression. The cost of my choice is that the counts, 2 for `initTemplate` and `correctionsTemplate` and 1 for the rest, are written by hand and have to follow any change to the rows.

A run-time guard would be the wrong tool here. The data is fixed when the program is compiled, so a check made while drawing would repeat the same answer for every row, and it would still report the mistake to a user who cannot correct it. Compile-time checks add no work to the drawing path.

`RowStart` has a similar gap. It gathers the time stamp and the text behind it in `text_`, whose size is a bare 80, and nothing ties that number to the pieces that the rows add. The present texts do fit. For example, `startedText` is 36 characters and the longest time stamp is 25, which gives 61. That sum should not depend on somebody redoing it after rewording a text. I give the size a name, `capacity`, and add `holds`, which adds the longest time stamp to the length of the pieces and compares the sum with `capacity`.

The fixed texts can be checked directly below the class, and so can the date-set start, which has the quoted program name behind its text. The quoted name is always eight characters and two quotes, so `quotedNameLength` is 10. The time-set start has to be checked inside `timeSetFirstRow`, because `wasText` is local to that function. Its `sizeof` counts the terminating zero, hence the subtraction of 1, which leaves 17 characters. Checking against the longest time stamp rather than the usual 22 columns matters, because a year that does not fit its four columns makes the stamp longer.

The layout table has a quieter trap. A row that is left out of an `EntryLayout` is value-initialised, and `Row{}` is the init-corrections row. If the time-set layout were written as height 2 with only `Row::TimeSetFirst`, the table would still have the right number of entries. The existing check on second rows is about inactivity alone, so it would not object either. A time set would then show an init-corrections row as its second line.

The new check counts the rows that each layout names, starting from the first, and compares that count with `height`. In the example it counts 1 against a height of 2, and the build stops. `Row{}` counts as named in one place only, the first row of the `InitCorrections` kind, where it is the intended value. The empty start-up layout counts 0 and matches its height of 0. A height of 3 or a negative height can never match, because the count stays between 0 and 2. The inactivity check stays as it is and gains a message that names both sides of the disagreement.

Nothing changes for callers. `drawEntry` and `entryText` keep their signatures, and the characters of every row are the same, since the new code consists of assertions, two constants and two constexpr functions that only assertions call. `text_` keeps its 80 characters and is now sized by `capacity`.

The assertions are themselves the check, so an ordinary unit test adds little for them: a build that succeeds shows that all present data obeys the rules. The existing unit tests of `drawEntry` and `entryText` should pass untouched, which is the evidence that matters for the output. While making the change, it is worth breaking each rule once by hand, with a stray ampersand, a missing second row and an overlong fixed text, to confirm that the intended message appears. Those broken variants do not belong in the source.

@@ -48,18 +48,42 @@
     "Windows\xF8 in 386 Enhanced mode. Corrections unchanged.",
     "First set after Windows\xF8 set. Corrections unchanged.",
 };
-static_assert(sizeof unchangedMessages / sizeof unchangedMessages[0] == setCodeCount);
+static_assert(sizeof unchangedMessages / sizeof unchangedMessages[0] == setCodeCount,
+              "unchangedMessages needs exactly one message for each TimeSetCode");
 static_assert(setCodeIndex(static_cast<int16_t>(TimeSetCode::LearningDisabled)) == 0 &&
-              setCodeIndex(static_cast<int16_t>(TimeSetCode::FirstSetAfterWindows)) == 5);
-
-static_assert(continuationIndent.size() == 23 && startedText.size() == 36 &&
-              startedVersionTemplate.text.size() == 36);
-// Every template of the entries is taken apart when the program is compiled.
-static_assert(initTemplate.parts.fits && startedVersionTemplate.parts.fits &&
-              coolAdjustTemplate.parts.fits && warmAdjustTemplate.parts.fits &&
-              inactivityTemplate.parts.fits && errorTemplate.parts.fits &&
-              percentageTemplate.parts.fits && correctionsTemplate.parts.fits &&
-              dateSetTemplate.parts.fits && normalizeTemplate.parts.fits);
+                  setCodeIndex(static_cast<int16_t>(TimeSetCode::FirstSetAfterWindows)) == 5,
+              "setCodeIndex no longer gives the order of unchangedMessages");
+
+static_assert(continuationIndent.size() == 23, "continuationIndent must be 23 columns wide");
+static_assert(startedText.size() == 36, "startedText must be 36 columns wide");
+static_assert(startedVersionTemplate.text.size() == 36,
+              "startedVersionTemplate must be 36 columns wide, as startedText is");
+
+// Every template of the entries is taken apart when the program is compiled, and checked there
+// against the number of values that its row prints: a field too many or a text field would
+// otherwise show only when a record of its kind is printed.
+template <const console::Template& templ, int values>
+constexpr bool suitsRow() {
+  static_assert(templ.parts.fits, "the template is too long or has too many fields to be kept");
+  static_assert(templ.parts.fields == values,
+                "the template does not have one field for each value that its row prints");
+  static_assert([] {
+    for (int k = 0; k < templ.parts.fields; ++k)
+      if (!templ.parts.field[k].numeric) return false;
+    return true;
+  }(), "the template has a text field, but the rows print only numbers");
+  return true;
+}
+static_assert(suitsRow<initTemplate, 2>());
+static_assert(suitsRow<startedVersionTemplate, 1>());
+static_assert(suitsRow<coolAdjustTemplate, 1>());
+static_assert(suitsRow<warmAdjustTemplate, 1>());
+static_assert(suitsRow<inactivityTemplate, 1>());
+static_assert(suitsRow<errorTemplate, 1>());
+static_assert(suitsRow<percentageTemplate, 1>());
+static_assert(suitsRow<correctionsTemplate, 2>());
+static_assert(suitsRow<dateSetTemplate, 1>());
+static_assert(suitsRow<normalizeTemplate, 1>());
 
 void printCode(Console& con, int code) {
   console::printText(con, console::charText(con, code));
@@ -143,6 +167,13 @@
 // none of its pieces.
 class RowStart {
  public:
+  static constexpr size_t capacity = 80;
+  static constexpr size_t quotedNameLength = 10;  // what addQuotedName adds
+  // Whether pieces of this length together fit behind the longest time stamp.
+  static constexpr bool holds(size_t pieces) {
+    return static_cast<size_t>(timestampLongest) + pieces <= capacity;
+  }
+
   explicit RowStart(const LogRecord& r) : length_(timestampText(text_, r)) {}
   RowStart& add(TextView piece) {
     __builtin_memcpy(text_ + length_, piece.data(), piece.size());
@@ -163,9 +194,15 @@
   }
 
  private:
-  char text_[80];
+  char text_[capacity];
   int length_;
 };
+static_assert(RowStart::holds(startedText.size()) && RowStart::holds(initCorrections.size()) &&
+                  RowStart::holds(killedText.size()) && RowStart::holds(disabledText.size()) &&
+                  RowStart::holds(enabledText.size()),
+              "a fixed text is too long for RowStart behind the longest time stamp");
+static_assert(RowStart::holds(dateSetText.size() + RowStart::quotedNameLength),
+              "the start of a date-set row is too long for RowStart");
 
 // The rows of the record entries.
 enum class Row : uint8_t {
@@ -208,6 +245,9 @@
   // every part is a whole number well inside 16 bits (hh at most 5966 from zero, the others
   // within a few units of their ranges).
   char wasText[] = "; Was hh:mm:ss.cc";
+  static_assert(RowStart::holds(timeSetLead.size() + timeSetText.size() +
+                                RowStart::quotedNameLength + sizeof wasText - 1),
+                "the start of a time-set row is too long for RowStart");
   const int32_t parts[] = {was.hh, was.mm, was.ss, was.cc};
   for (int k = 0; k < 4; ++k)
     console::putTwoDigits(wasText + 6 + 3 * k, static_cast<int16_t>(parts[k]));
@@ -353,7 +393,20 @@
     {2, {Row::Enabled, Row::Inactivity}},          // Enabled
     {1, {Row::Timestamp}},                         // Unknown: its time stamp only
 };
-static_assert(sizeof entryLayouts / sizeof entryLayouts[0] == entryKindCount);
+static_assert(sizeof entryLayouts / sizeof entryLayouts[0] == entryKindCount,
+              "entryLayouts needs exactly one layout for each EntryKind");
+// A row left out of a layout is Row{}, the init-corrections row: only that kind may name it.
+static_assert([] {
+  for (int k = 0; k < entryKindCount; ++k) {
+    const EntryLayout& layout = entryLayouts[k];
+    const bool initKind = static_cast<EntryKind>(k) == EntryKind::InitCorrections;
+    int named = 0;
+    while (named < 2 && (layout.rows[named] != Row{} || (initKind && named == 0)))
+      ++named;
+    if (named != layout.height) return false;
+  }
+  return true;
+}(), "the height of an entry layout is not the number of rows that it names");
 // The kinds with inactivity show it in their second row.
 static_assert([] {
   for (int k = 0; k < entryKindCount; ++k) {
@@ -363,7 +416,7 @@
       return false;
   }
   return true;
-}());
+}(), "entryLayouts and hasInactivity disagree on the kinds with an inactivity row");
 
 const EntryLayout& layoutOf(const LogRecord& r) {
   return entryLayouts[static_cast<int>(entryKindOf(r))];
